Splitting a path into its keys is written out twice, once for lookUp() and once for parsePath(). The lookUp() version passes key ranges as bare pairs of numbers and signals a path with too many keys by setting the count to SIZE_MAX, while its own comment says 0. Please make the splitting readable: one statement of what counts as a path, key ranges whose parts have names, and a result that says plainly whether the path is invalid or unsupported. Statuses, resulting keys and the absence of allocation in lookUp() must stay as they are.

There are two hand-written loops that split a path at its slashes. splitPath() does it for lookUpFrom() over the bytes of a narrow string, and parsePath() does it over units.at(), which reads narrow and wide strings alike. Both require a leading "/", both look for the next "/" from the current start, both reject an empty key, and both continue at end + 1. The rule for what a path is therefore exists in two copies, and a reader has to compare them to see that they agree.

The copy in splitPath() is also the harder one to read. Its output is size_t (*keys)[2], a pointer to arrays of two numbers, where index 0 is the start and index 1 is the length. Nothing in the type says so. At the point of use, keys[i][0] and keys[i][1] are passed to key.set(), and one has to return to splitPath() to learn that the second number is a length and not an end.

The result is worse, because three outcomes are squeezed into a bool and a count. False means that the text is not a path. True normally means success, but true with *count equal to SIZE_MAX means that there are more than kMostLookUpKeys keys. The caller must test for that value before using the count as a loop bound, and the compiler cannot remind anyone to do it. The comment above the function promises 0 in this case, which the code does not deliver. Someone who trusted the comment would confuse an overlong path with "/", whose count really is 0.

parsePath() has a smaller slip of the same kind. Its last comment says that a final "/" leaves start == length + 1. For "/Sets/1/", which has 8 units, the last key ends at index 7, so start becomes 8, which is the length itself. It is "/Sets/1", with 7 units and no final slash, that leaves start at 8, one past its length. Both values end the loop, so the behaviour is right and only the explanation is wrong.

I want one small object that reads the keys of a path in order. KeyReader holds the StringUnits and the index of the next key, its next() fills in a KeyRange with start and length, and isPath() says afterwards whether the text read so far is a path. The constructor checks for the leading "/", and next() handles the empty key. Both loops then become a plain while over next(), and the rule is stated once.

I considered letting parsePath() call splitPath() and build strings from its ranges. That does not work as it stands, because splitPath() stops at 64 keys, and parsePath() takes over precisely for the paths that exceed this. Collecting ranges in a vector would remove the limit, but it would make lookUp() allocate, and lookUp() exists to avoid making objects. A reader that hands out one range at a time leaves each caller free to store the keys in its own way.

For the outcome of splitPath() I return a status. The three cases already have names that lookUpFrom() returns today: kSCStatusOK, kSCStatusInvalidArgument and kLookUpUnsupported. With those, lookUpFrom() can return whatever splitPath() reports, and no special count is needed. A separate enum would only have to be translated back into the same numbers. I name the local variable split, because the loop below already declares its own status.

The ranges and their count move into LookUpKeys, a plain struct with a fixed array of kMostLookUpKeys entries. Only count has an initial value. KeyRange deliberately has no default values, because lookUpFrom() calls itself for each link target, and clearing 64 ranges on every call would be work that the present array does not do. The comment on the array says that only the first count entries are set.

As an example, take "/Sets/1/". Today splitPath() writes {1, 4} and {6, 1} and sets *count to 2, and parsePath() makes the keys "Sets" and "1". With the reader, next() gives start 1 with length 4, then start 6 with length 1, and then returns false because the next index is 8 and the length is 8. isPath() is still true, so splitPath() returns kSCStatusOK with a count of 2, and parsePath() returns true with the same two keys.

The malformed "/Sets//1" gives a first key at 1 with length 4, and then finds a "/" at index 6 where a key should begin. Today splitPath() returns false there, which lookUpFrom() turns into kSCStatusInvalidArgument, and parsePath() returns false with "Sets" already in its vector. With the reader, next() clears isPath_ and returns false, so splitPath() returns kSCStatusInvalidArgument, and parsePath() returns false and still leaves "Sets" behind. I keep that leftover, since it costs nothing and changing it is no part of this work.

The order of the checks at the limit matters too. Today an empty key in the 65th position is found before the count is compared with kMostLookUpKeys, so the path is invalid, whereas a non-empty 65th key makes it unsupported at once, even if "//" follows later. The new loop keeps this order, because next() fails on the empty key before splitPath() compares the count. The root path "/" gives no keys and kSCStatusOK, and with toParent it is still refused with kSCStatusInvalidArgument.

One cost deserves a mention. splitPath() reads narrowData() directly, while the reader uses at(), which tests narrow for each unit. That is a predictable branch over short text, and once next() is inlined the compiler can probably move the test out of the loop. I prefer this to making the reader a template over the unit type, which would bring back some of the noise that I am trying to remove. If a profile ever shows it, the change would be confined to one place.

Nothing changes for callers. The preferences store calls lookUp() and also has parsePath() and walk() for the same paths, presumably as the fallback when it gets kLookUpUnsupported, so that value must keep meaning exactly what it means now. The signatures of lookUp() and parsePath() stay the same, and all the new types are local to the unnamed namespace.

Tests should pin down the edges through lookUp() and parsePath(), since the reader itself is internal. Useful inputs are the empty string, "Sets" without a leading slash, "/", "/Sets/1" with and without a final slash, and "/Sets//1". For lookUp(), a path of exactly 64 keys that exist should be walked, one of 65 keys should give kLookUpUnsupported, and 64 keys followed by "//" should give kSCStatusInvalidArgument. parsePath() should also get a path with a key outside Latin-1, so that the wide branch takes its substring from the right start and length.

@@ -14,6 +14,46 @@
 {
     return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
 }
+
+// One key of a path, as a range of the path's units. Left unset by default:
+// LookUpKeys holds many of them and fills few.
+struct KeyRange {
+    size_t start;
+    size_t length;
+};
+
+// Reads the keys of a path in order, whatever the storage of its text. What
+// is a path and what is not is decided here alone.
+class KeyReader {
+  public:
+    explicit KeyReader(const StringUnits &units) noexcept
+        : units_(units), isPath_(units.length != 0 && units.at(0) == '/')
+    {
+    }
+    // Gives the next key; false after the last one, and where the text turns
+    // out not to be a path.
+    bool next(KeyRange *key) noexcept
+    {
+        if (!isPath_ || next_ >= units_.length) return false;
+        size_t end = next_;
+        while (end < units_.length && units_.at(end) != '/')
+            end++;
+        if (end == next_) { // "//"
+            isPath_ = false;
+            return false;
+        }
+        *key  = {next_, end - next_};
+        next_ = end + 1; // the length after a final "/", one more without it
+        return true;
+    }
+    // Whether the text is a path, as far as it has been read.
+    bool isPath() const noexcept { return isPath_; }
+
+  private:
+    StringUnits units_;
+    size_t      next_ = 1; // where the next key starts
+    bool        isPath_;
+};
 
 // links counts the links taken by the whole walk, nested or one after the
 // other: a bound on nesting alone would let a damaged store whose link
@@ -58,27 +98,23 @@
 
 constexpr size_t kMostLookUpKeys = 64;
 
-// The keys of a narrow path as ranges of its bytes; false when it is not a
-// path, *count 0 past kMostLookUpKeys.
-bool splitPath(const StringUnits &units, size_t (*keys)[2], size_t *count) noexcept
-{
-    *count = 0;
-    if (units.length == 0 || units.narrowData()[0] != '/') return false;
-    for (size_t start = 1; start < units.length;) {
-        size_t end = start;
-        while (end < units.length && units.narrowData()[end] != '/')
-            end++;
-        if (end == start) return false; // "//"
-        if (*count == kMostLookUpKeys) {
-            *count = SIZE_MAX;
-            return true;
-        }
-        keys[*count][0] = start;
-        keys[*count][1] = end - start;
-        ++*count;
-        start = end + 1;
-    }
-    return true;
+// The keys of a path for lookUpFrom(), held in place: no allocation.
+struct LookUpKeys {
+    KeyRange ranges[kMostLookUpKeys]; // only the first count are set
+    size_t   count = 0;
+};
+
+// Fills keys, which is new, with the keys of a path: kSCStatusInvalidArgument
+// when it is not a path, kLookUpUnsupported past kMostLookUpKeys.
+int splitPath(const StringUnits &units, LookUpKeys *keys) noexcept
+{
+    KeyReader reader(units);
+    KeyRange  range;
+    while (reader.next(&range)) {
+        if (keys->count == kMostLookUpKeys) return kLookUpUnsupported;
+        keys->ranges[keys->count++] = range;
+    }
+    return reader.isPath() ? kSCStatusOK : kSCStatusInvalidArgument;
 }
 
 // walkFrom() for readers, over a narrow path's bytes.
@@ -87,17 +123,16 @@
 {
     StringUnits units = unitsOf(path);
     if (!units.narrow) return kLookUpUnsupported;
-    size_t keys[kMostLookUpKeys][2];
-    size_t count = 0;
-    if (!splitPath(units, keys, &count)) return kSCStatusInvalidArgument;
-    if (count == SIZE_MAX) return kLookUpUnsupported;
-    if (toParent && count == 0) return kSCStatusInvalidArgument;
+    LookUpKeys keys;
+    if (int split = splitPath(units, &keys); split != kSCStatusOK) return split;
+    if (toParent && keys.count == 0) return kSCStatusInvalidArgument;
     KeyOnStack      key;
     CFDictionaryRef current = root;
-    for (size_t i = 0; i < count; i++) {
-        if (!key.set(units.narrowData() + keys[i][0], keys[i][1])) return kLookUpUnsupported;
+    for (size_t i = 0; i < keys.count; i++) {
+        const KeyRange &range = keys.ranges[i];
+        if (!key.set(units.narrowData() + range.start, range.length)) return kLookUpUnsupported;
         CFTypeRef value = CFDictionaryGetValue(current, key.get());
-        if (toParent && i + 1 == count) {
+        if (toParent && i + 1 == keys.count) {
             *node = current;
             *last = value;
             return kSCStatusOK;
@@ -133,26 +168,21 @@
 {
     keys->clear();
     StringUnits units = unitsOf(path);
-    if (units.length == 0 || units.at(0) != '/') return false;
-    size_t start = 1;
-    while (start < units.length) {
-        size_t end = start;
-        while (end < units.length && units.at(end) != '/')
-            end++;
-        if (end == start) return false; // "//"
+    KeyReader   reader(units);
+    KeyRange    range;
+    while (reader.next(&range)) {
         // Paths are text of one byte per unit nearly always: their keys are
         // made straight from those bytes.
         CFRef<CFStringRef> key(
             units.narrow
-                ? createStringFromLatin1(units.narrowData() + start, end - start)
-                : CFStringCreateWithSubstring(
-                      nullptr, path,
-                      CFRangeMake(static_cast<CFIndex>(start), static_cast<CFIndex>(end - start))));
+                ? createStringFromLatin1(units.narrowData() + range.start, range.length)
+                : CFStringCreateWithSubstring(nullptr, path,
+                                              CFRangeMake(static_cast<CFIndex>(range.start),
+                                                          static_cast<CFIndex>(range.length))));
         if (!key) throw std::bad_alloc();
         keys->push_back(std::move(key));
-        start = end + 1; // a final "/" leaves start == length + 1 and ends the loop
-    }
-    return true;
+    }
+    return reader.isPath();
 }
 
 CFStringRef linkTarget(CFTypeRef value, int *status) noexcept
